Code that wants a quiet stretch calls `EVT_RequestMode(0)`, but anything it calls can end the quiet by asking for mode 1, as the load code does. The outer caller cannot prevent this, nor learn which mode to put back.

Please let callers hold events back with `EVT_HoldEvents` and end that with `EVT_ReleaseEvents`. Holds nest. Until the last one ends, events are dropped whatever mode is requested through `EVT_RequestMode`, and the latest accepted mode then applies. A release without a hold should answer 0 and change nothing. Callers that never hold must notice no difference.

`EVT_RequestMode` hands its argument straight to `setRequestMode` on the event channel and turns the result into 1 or 0. The mode is a single switch: whoever calls last decides. The comment on `EVT_Happen` says what mode 0 means, namely that the event is dropped and the call still answers 1. So a caller whose quiet stretch has been ended by someone else gets no sign of it from the return values.

This matters as soon as two pieces of code nest. The load pipeline calls `EVT_RequestMode(1)` itself, so a caller that sets mode 0 and then runs a load probably finds delivery on again before it has finished. The outer caller also has no good way to clean up. The C entry point only says whether a mode was accepted, not which one was in force before, so the caller can only guess that 1 is right to put back.

I could make `EVT_RequestMode` itself count, with 0 adding a level and 1 removing one. That would change the meaning of existing calls: two calls with 0 followed by one with 1 turn delivery on today, and would leave it off with counting. An export that only reports the current mode would help with cleaning up, but it would not stop an inner call from switching delivery on. A separate pair of calls solves both problems and leaves the plain switch alone for everyone who uses only that.

The pair needs two pieces of state: how many holds are open, and which mode applies after the last one ends. The first `EVT_HoldEvents` reads `delivering()`, keeps 1 or 0 accordingly, and sets the channel to mode 0. Further holds only raise the count. `EVT_ReleaseEvents` lowers the count and puts the kept mode back when it reaches zero. The core frame is a single object per library, so file-local variables beside these exports match its lifetime, and the channel's class stays as it is.

`EVT_RequestMode` has to cooperate during a hold. I still let `setRequestMode` judge the value, so the rule about 0 and 1 stays in the channel. If the value is accepted while a hold is open, I remember it for later and set the channel back to 0 at once. No event is raised between those two calls, so delivery does not slip through. A refused value returns 0 before the remembered mode is touched.

Take mode 1 as the starting point. Today the sequence `EVT_RequestMode(0)`, an inner `EVT_RequestMode(1)`, then `EVT_Happen(code)` delivers the event, although the outer caller wanted quiet. If the outer caller uses `EVT_HoldEvents` instead, the inner request still returns 1, the event is dropped, and `EVT_ReleaseEvents` returns 1 with delivery on again. If the inner request is `EVT_RequestMode(5)`, it returns 0 both today and during a hold, and the release restores mode 1. If the mode was 0 before the hold and nobody asks for another, it is 0 afterwards.

Two limits are deliberate. A release with no hold open returns 0 and leaves the mode alone, so an extra release cannot switch delivery on or push the count below zero. Events dropped during a hold are not replayed, which is how mode 0 already treats them; the caller raises one event after its release if the windows need refreshing. I also still have to check whether any core code calls `setRequestMode` on the channel directly, because such a call would bypass the hold. Both new functions carry `QEL_EXPORT` on their definitions, since the host reaches these entry points through a table of function pointers that is probably filled by symbol name.

A test should pin down that an event raised after an inner `EVT_RequestMode(1)` is not sent while a hold is open, and that one raised after the release is. It should also cover two nested holds where the first release keeps delivery off, a hold begun in mode 0, a refused mode during a hold, and an unmatched release in each mode. Without any hold, `openHolds` is zero and `EVT_RequestMode` gives the same answers and the same channel mode as today.

@@ -3,7 +3,8 @@
  * through records: an EVT_Set function fills the record of its kind and the matching EVT_Chk
  * function reads it later. Reading does not clear a record, so the same request is given again
  * until the next one of that kind replaces it. Events take the other way and are delivered during
- * the call itself.
+ * the call itself, unless the request mode is 0 or a caller holds them back; what is held back is
+ * dropped, not delivered later.
  */
 #include "core/api/automation_sink.h"
 #include "core/api/evt.h"
@@ -14,6 +15,11 @@
 using qel::core::RequestKind;
 
 namespace {
+
+// How many EVT_HoldEvents calls still wait for their EVT_ReleaseEvents.
+std::int32_t openHolds = 0;
+// The request mode that comes into force when the last hold ends; meaningful while one is open.
+std::int32_t modeAfterHolds = 1;
 
 // Each output pointer may be null, and the value is also the return value, so a caller can ask for
 // it alone.
@@ -43,16 +49,41 @@
 }
 
 // The handlers have finished when this returns. The 1 does not tell whether anyone received the
-// event: with request mode 0 it is dropped and the answer is the same.
+// event: with request mode 0 or during a hold it is dropped and the answer is the same.
 std::int32_t EVT_Happen(std::int32_t code) {
     coreFrame().events().happen(code);
     return 1;
 }
 
 // Gives 1 when the mode was taken; a mode other than 0 or 1 gives 0 and leaves the old one in
-// force.
+// force. During a hold delivery stays off: a mode that was taken is kept and comes into force when
+// the last hold ends.
 std::int32_t EVT_RequestMode(std::int32_t mode) {
-    return coreFrame().events().setRequestMode(mode) ? 1 : 0;
+    auto& events = coreFrame().events();
+    if (!events.setRequestMode(mode)) return 0;
+    if (openHolds > 0) {
+        modeAfterHolds = mode;
+        events.setRequestMode(0);
+    }
+    return 1;
+}
+
+// Holds every event back until the matching EVT_ReleaseEvents, whatever mode the code called
+// meanwhile asks for with EVT_RequestMode. Holds nest.
+QEL_EXPORT void EVT_HoldEvents() {
+    auto& events = coreFrame().events();
+    if (openHolds == 0) {
+        modeAfterHolds = events.delivering() ? 1 : 0;
+        events.setRequestMode(0);
+    }
+    ++openHolds;
+}
+
+// Gives 1 when a hold was ended; with none open it gives 0 and changes nothing.
+QEL_EXPORT std::int32_t EVT_ReleaseEvents() {
+    if (openHolds == 0) return 0;
+    if (--openHolds == 0) coreFrame().events().setRequestMode(modeAfterHolds);
+    return 1;
 }
 
 void EVT_SetFunc(std::uint16_t line, const char* text, std::uint32_t value) {
